When SetView changes which layout is on show, the newly shown layout still displays its own old contents. Values go only to the layout on show at the time, so the coins, bonus, bonus progress and hearts sent before the change stay behind in the hidden one. The player then sees stale numbers until each value happens to be sent again. After a change of layout, the newly shown one should display the same three texts and the same bar fill that the previous one displayed, without pulsing any icon. When the layout stays the same, or none was on show before, the displayed values should stay as they are.

SetView works out isTablet from the screen size and then does two things: it sets the tablet view active or inactive, and sets the phone view to the opposite. It touches nothing inside the layouts. The comment at the top of the file says that each value is sent to the layout on show, so the hidden layout receives nothing while it is hidden. Together these two facts mean that a change of layout brings up widgets that have missed every value sent while they were hidden.

This matters in two situations. The first is a second call to SetView after the screen size has changed, which is possible because SetView is public. The second is start-up: Start calls SetView, and Start runs on a later frame than Awake. If the scene is saved with the other layout active, a value sent before Start lands in the layout that SetView is about to hide. I have to check how the scene is saved, but the result depends on it today, and it should not.

Take a 1920 by 1080 screen, where the ratio is 1.78 and the phone layout is shown. The game sends a reward of 240, a bonus of 2 and 3 hearts, so the phone shows "240", "x2" and "3". Then the screen becomes 1024 by 768, a ratio of 1.33, and SetView runs. Under the present lines the tablet view becomes active with whatever texts it had before, for instance empty ones. With the new lines the tablet shows "240", "x2" and "3", and its bonus bar has the fill amount of the phone's bar.

I considered having the setters write to both layouts. That would mean reworking all of them, and it would change what they do to the hidden layout at every call, although the problem only arises when the layout changes. Remembering the last values in the manager is the other option, but it needs new members in the class, and a second record could disagree with the widgets. The file already prefers to read the state back from the objects: Active does this for the choice of view. Reading the values from the widgets on show follows the same idea, because Text offers GetText and UiImage offers FillAmount.

Copying the finished string also avoids formatting anything a second time. The reward goes through NumberText with digit grouping, and the bonus carries an "x" in front. If I copied numbers, SetView would have to know both rules. With strings, the new layout displays exactly what the old one displayed, and the icons do not pulse, which is right because no value has changed.

The order inside SetView needs some care. Active must be asked before either SetActive call, since afterwards it reports the new choice. I also want the copy itself to happen before the views switch. Activating a view can run Awake and OnEnable on its components, and if one of them sent a fresh value, a later copy would overwrite it with the older one. Copying first leaves any such value in place.

There are three cases to separate. If Active returns nullptr, no layout was on show and there is nothing to take over. If it returns the layout that SetView chooses again, the copy is skipped and the widgets are left alone. If both views are active, as a scene might have them at first, Active returns the tablet because it asks the tablet first. That is also where the setters have been writing, so it is the right source when the phone is chosen. In that start-up case, and when the scene has just the other layout active, any text from the scene that no setter has replaced is carried over too. That is consistent with showing the same contents.

The handles can be empty, so each copy needs both widgets to exist. A missing widget on either side skips that one value and the others still go across. The helpers need nothing private, because Layout is a public struct, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

A test should build both layouts, set the screen to 1920 by 1080, call SetView, send all four values, change the screen to 1024 by 768 and call SetView again. It should then expect the tablet's three texts and its fill amount to equal the phone's. A second check should give the hidden layout different texts, call SetView without changing the screen size, and expect both layouts to keep their own texts. A third should leave one text handle empty and expect the remaining values to arrive.

@@ -2,7 +2,8 @@
  * Chooses the tablet or the phone layout by the screen's proportions and sends each value to the
  * layout on show. SetView switches the views, and Active reads the choice back from the objects
  * themselves, so no separate flag can disagree with them. Setters for coins, bonus and hearts also
- * pulse their icon.
+ * pulse their icon. When SetView changes the layout on show, the new one first takes over the
+ * values that the old one displays.
  */
 #include "trading/views/TradingUIManager.h"
 
@@ -10,12 +11,45 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiScreen.h"
 
+namespace {
+
+// The shown string is copied as it stands, so digit groups and the bonus's "x" need no second
+// formatting here.
+void CopyText(const engine::Handle<engine::Text>& from, const engine::Handle<engine::Text>& to) {
+    const engine::Text* source = from.Get();
+    engine::Text* target = to.Get();
+    if (source && target) target->SetText(source->GetText());
+}
+
+void CopyFill(const engine::Handle<engine::UiImage>& from, const engine::Handle<engine::UiImage>& to) {
+    const engine::UiImage* source = from.Get();
+    engine::UiImage* target = to.Get();
+    if (source && target) target->SetFillAmount(source->FillAmount());
+}
+
+// Everything the setters write, without the pulses: the values move, they do not change. A widget
+// missing on either side skips only its own value.
+void CopyValues(const TradingUIManager::Layout& from, TradingUIManager::Layout& to) {
+    CopyText(from.textReward, to.textReward);
+    CopyText(from.textBonus, to.textBonus);
+    CopyFill(from.progressBonus, to.progressBonus);
+    CopyText(from.textHeart, to.textHeart);
+}
+
+}  // namespace
+
 void TradingUIManager::SetView() {
     const engine::PixelSize screen = engine::UiScreen::Size();
     // The height test avoids a division by zero and gives such a screen the phone layout. For
     // example, 1024 by 768 is 1.33, a tablet, and 1920 by 1080 is 1.78, a phone.
     const bool isTablet = screen.height > 0 && IsTabletScreen(static_cast<float>(screen.width),
                                                               static_cast<float>(screen.height));
+    // The copy comes before the switch: afterwards Active would name the new layout, and a value
+    // sent by a component that wakes up with its view must not be overwritten by an older one.
+    Layout& next = isTablet ? tablet : phone;
+    const Layout* shown = Active();
+    if (shown && shown != &next) CopyValues(*shown, next);
+
     if (engine::GameObject* view = tablet.view.Get()) view->SetActive(isTablet);
     if (engine::GameObject* view = phone.view.Get()) view->SetActive(!isTablet);
 }
